The port list treats a network port as a new one whenever its name is spelled differently. A scheme or host in other capitals, or a Modbus TCP name with its default port 502 written out, gives a second entry when the user types it. It also takes another of the few places kept for the ports used last, pushing out a port the user still needs. Typing another spelling of a listed network port should choose the existing entry, and the ports used last should hold such a port once, including where earlier starts stored it twice. Serial device names must still match exactly.

The list identifies a port by the text of its name. In `fill`, the entry for `name` is found with `c.port.port_name(i + 1) == name`. In `remember_open_port`, the earlier occurrence of a port is dropped with `std::remove` on `name`. `recent_ports` takes every non-empty piece between semicolons as a port of its own. For a device path this is right, because the text is the identity. For a network port it is not, because several texts give the same address.

`link/network_address.h` says where the variation comes from. The scheme is recognised in any case, and a `modbus-tcp://` name may leave its port out, in which case it is 502. So `modbus-tcp://HOST` and `modbus-tcp://HOST:502` reach the same gateway, and `TCP://HOST:4001` is the same device server as `tcp://HOST:4001`. Host names are also case-insensitive.

Take a stored value of `modbus-tcp://HOST;modbus-tcp://HOST:502;COM3`. At present `recent_ports` returns three names, and the first two are one gateway. With the new reading, the second name is recognised as the port already taken from the first, so the result is `modbus-tcp://HOST` and `COM3`. The first occurrence is the one to keep, because the value is stored most recent first and that is the spelling used last.

The cost is higher on the writing side. Suppose the recent ports are `modbus-tcp://HOST`, `COM3`, `COM4` and `COM5`, and the port that opens is named `modbus-tcp://HOST:502`. Today nothing is erased, the new name goes in front, and the resize to `kRecentPortCount`, which is 4, drops `COM5`. If the erase step recognises the other spelling, the old first name goes, the new one takes its place, and `COM5` stays.

The comparison needs one definition that all these places share, so I put it in a helper, `same_port`. Equal texts are the same port. Otherwise both names must parse with `link::parse_network_port` and agree in carrier, port number and host. A serial name does not parse, so it still matches only its exact text, which matters because device paths can be case-sensitive. Requiring the same carrier keeps a transparent serial server and a Modbus TCP gateway apart even where host and port number agree, since they speak different protocols.

`NetworkAddress` already has a defaulted `operator==`, and using it would be shorter. It compares the host as it stands, however, and the header does not promise that parsing folds the host's case. I therefore compare the members and fold the host myself. The folding covers only the letters A to Z and does not use the locale's rules, so the result does not depend on the user's language settings. It stops at a `%`, because what follows there in an IPv6 address is an interface name, and interface names can differ by case alone.

Another approach would be to rewrite every name into one canonical form before it is listed or stored. I decide against that. It would change the text users see for ports they typed themselves, and it would change what is written to their settings. Other settings are probably kept under the port's name as well, so a rewritten name could lose its remembered line settings. Comparing more loosely leaves every stored and displayed name as it is.

For finding an entry I want an exact match to win over another spelling. The list may already hold both, for example when both were named through some other path, and an entry that is chosen must stay chosen when the list is filled again. `entry_of_port` therefore returns as soon as it finds the exact name and only falls back to the first other spelling. An empty name finds nothing, which preserves the present `!name.empty()` condition. `fill` then goes on to the entry text and finally to the first entry, as it does now.

In `Combo_Port_TextEntered`, a text that the branch before has not already resolved goes straight to `c.port.name_port(wanted)`, which by its description adds a named port to the list. The search for another spelling has to come before that call. I limit it to names under a network scheme. A serial name must still reach `name_port`, because an adapter may have been unplugged since the list was filled, and then naming it is what puts it in the list. Whether some port implementation already merges spellings in `name_port` still has to be checked, but the result is right either way.

One detail concerns the view. `fill` returns early when neither the items nor the chosen index differ. If the user types another spelling of the port that is already chosen, nothing in the model changes, so the field could go on showing the typed text while the model holds the listed entry. `changed` is the hook through which a view copies the model into its widget, so I call it after `fill` in this branch. The port settings are not run again in that case, because the index is not set anew.

The quick return in `remember_open_port` for `recent.front() == name` stays an exact comparison. If the same port opens under another spelling, the settings are written once with the current name, and from then on the quick return applies. A duplicate that an earlier start stored is ignored on reading and disappears from the settings the next time the list is written. The stored format does not change.

Tests should pin down a few things. Typing `TCP://HOST:4001` with `tcp://HOST:4001` listed chooses that entry and leaves the number of entries unchanged. The two Modbus TCP spellings take one place among the ports used last, and the oldest other port survives. A stored value with both spellings loads as one port. As counterexamples, two device paths that differ only in case stay separate, and so do a `tcp://` and a `modbus-tcp://` name with the same host and port number.

@@ -14,12 +14,51 @@
 
 store::CRegistry hive(const Context& c) { return store::platform_registry(c.g.platform); }
 
+// A network host for comparing: the case of its letters does not count,
+// except in the interface an IPv6 address may name after a "%".
+std::string host_key(std::string host) {
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), zone, host.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    return host;
+}
+
+// Two names of one port: the same text, or two spellings of one network
+// address ("TCP://HOST:PORT" and "tcp://host:PORT", a Modbus TCP gateway
+// with its usual port given or left out).
+bool same_port(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = link::parse_network_port(a);
+    const auto second = link::parse_network_port(b);
+    return first && second && first->carrier == second->carrier && first->port == second->port &&
+           host_key(first->host) == host_key(second->host);
+}
+
+// The position of the port `name` among the `count` entries the port gave
+// last: the entry of exactly this name, else the first of another spelling;
+// -1 where there is none.
+int entry_of_port(const Context& c, int count, const std::string& name) {
+    if (name.empty()) return -1;
+    int other = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string listed = c.port.port_name(i + 1);
+        if (listed == name) return i;
+        if (other < 0 && same_port(listed, name)) other = i;
+    }
+    return other;
+}
+
+// The ports used last, most recent first. One stored under several
+// spellings counts once, as it was spelled last.
 std::vector<std::string> recent_ports(const Context& c) {
     std::vector<std::string> names;
     const std::string all = hive(c).Werte(store::kProductKey, kRecentPortsValue);
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = std::min(all.find(';', start), all.size());
-        if (end > start) names.push_back(all.substr(start, end - start));
+        const std::string name = all.substr(start, end - start);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](const std::string& n) { return same_port(n, name); });
+        if (!name.empty() && !known) names.push_back(name);
         start = end + 1;
     }
     return names;
@@ -32,15 +71,14 @@
 }
 
 // Fills the list as the port gives it now and chooses the entry the port
-// knows by `name`, else the entry reading `entry`, else the first. Choosing
+// knows by `name` (or by another spelling of it), else the entry reading
+// `entry`, else the first. Choosing
 // runs the port settings, so the port number follows the entry when the
 // list has moved under it.
 void fill(Context& c, const std::string& name, const std::string& entry) {
     form::ComboBox& list = c.frm.Combo_Port(0);
     const std::vector<std::string> entries = c.port.port_list();
-    int chosen = -1;
-    for (int i = 0; chosen < 0 && !name.empty() && i < static_cast<int>(entries.size()); ++i)
-        if (c.port.port_name(i + 1) == name) chosen = i;
+    int chosen = entry_of_port(c, static_cast<int>(entries.size()), name);
     for (int i = 0; chosen < 0 && !entry.empty() && i < static_cast<int>(entries.size()); ++i)
         if (entries[static_cast<std::size_t>(i)] == entry) chosen = i;
     if (chosen < 0 && !entries.empty()) chosen = 0;
@@ -79,6 +117,18 @@
         fill(c, {}, wanted);
         return;
     }
+    // Another spelling of a network port listed already chooses its entry.
+    // The view is told even where that entry was chosen before: its field
+    // may still read as typed.
+    if (link::names_network_port(wanted)) {
+        form::ComboBox& list = c.frm.Combo_Port(0);
+        const int listed = entry_of_port(c, list.list_count(), wanted);
+        if (listed >= 0) {
+            fill(c, c.port.port_name(listed + 1), {});
+            if (list.changed) list.changed();
+            return;
+        }
+    }
     const int number = c.port.name_port(wanted);
     if (number < 1) return;
     fill(c, c.port.port_name(number), {});
@@ -93,7 +143,10 @@
     if (name.empty() || name.find(';') != std::string::npos) return true;
     std::vector<std::string> recent = recent_ports(c);
     if (!recent.empty() && recent.front() == name) return true;
-    recent.erase(std::remove(recent.begin(), recent.end(), name), recent.end());
+    // Whatever its spelling then, the port takes one place among them.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&name](const std::string& r) { return same_port(r, name); }),
+                 recent.end());
     recent.insert(recent.begin(), name);
     if (recent.size() > kRecentPortCount) recent.resize(kRecentPortCount);
     std::string value;
